The detail and where-used statement checks mostly prove that the right rows come back, and they rarely prove that wrong rows stay out. The case for a calculation that nothing uses asks about plans, but not about tailored or presentor reports. Also unchecked are a plan name paired with another plan's id, a column that refers to no table, restrictions mixed up with a lookup's join condition, a leaf restriction with nothing inside it, half a calculation name in the view search, and folder node 0. Please cover these empty answers, so that a condition lost from a statement shows up as a failure.

The cases in this test run each statement and compare its rows with a list of expected rows. Most of them are positive: they give values that match and expect the matching rows. That proves the select list, the joins and the order, but it says little about the conditions in the WHERE clause. If a condition is ignored and the demo data happens to hold no extra row for those values, a positive case still passes. I want cases whose right answer is no row at all, chosen so that losing one condition makes a row appear.

The clearest gap is in the where-used group. There are statements for plans, tailored reports and presentor reports, and all three are asked about calculation 1005. The case called "nothing uses it" asks about calculation 1016, but it sends only the plan statement. The name promises more than the case checks, because the tailored report and presentor report statements are not asked about an unused calculation there.

The reason is probably the way the SQL is written. The plan statement stands in full twice, once with 1005 and once with 1016, and covering the other two statements in the same manner means two more full copies. I prefer to hold the three statements as templates with `%1` for the calculation id, which is how `list` and `leaf` appear to work already. The id goes in through `arg(int)`, so it stays unquoted and the text sent for 1005 is the same as today, character for character. That matters because `StatementCatalog.h` describes each case as a statement exactly as the program builds it.

With the templates in place, "nothing uses it" becomes three cases, one for each kind of user. `plansUsing.arg(1016)` gives the statement that is there now and still expects `{}`. `tailoredUsing.arg(1016)` and `presentorUsing.arg(1016)` are new and also expect `{}`. That expectation rests on the existing claim that nothing uses 1016. I keep one case per statement instead of one combined query, since a mismatch is reported under the case's description and the reader should see at once which statement is wrong.

The view search deserves a negative case too. It takes the part of a column name up to and including the first dot and compares it with the calculation name plus a dot. For the column `Commission Amount.Value`, `charindex` gives 18 and `left` gives `Commission Amount.`, so a search for `Commission Amount` finds `PayeeEarningsView`. A search for `Commission` compares that same text with `Commission.` and finds nothing. If the comparison ever turns into a plain prefix test, the positive case still passes, while a case for `Commission` that expects `{}` fails.

The plan statement filters on both the name and the id. The two plan cases pass a name and an id that belong together, so either condition alone is enough to find the row. Pairing `Account Executive Plan 2026` with `INT2026` separates them. If the name condition is dropped, the answer is the row `4|International Sales|NULL|20138`. If the id condition is dropped, the account executive plan comes back. With both conditions working there is no row, and that is what the new case expects.

The column reference statement has a similar hole. Its case looks up `RegionCode` of `PayeeMaster` and finds `RegionLookup`. It says nothing about a column that is not a list. `Amount` of `SalesTransactions` is a currency column, so it should have no reference, and the right answer is empty. If the condition that joins `ReferenceColumn` to the column name is lost, the references of the other columns of that table can come back under `Amount`. Two sets of values now share this statement, so it also becomes a template, with the table in `%1` and the column in `%2`, filled by one `arg()` call.

The restriction tree keeps a calculation's own restrictions and the join conditions of its lookups in one table, separated by `[LookupID]`. The existing case for lookup 20032 shows rows 20034 and 20035 under parent 20033. Asking for parent 20033 with `noLookup` must therefore give nothing, and a statement that forgets `[LookupID] IS NULL` returns exactly those two rows. The mirror case asks for lookup 20032 under parent 20038, which is the restrictions' own AND group. Together the two cases check the separation from both sides.

A third tree case asks for the children of 20039. As far as I know the demo data, this is a plain leaf inside group 20038, with no clause type of its own. A reader that walks the tree will probably ask this question of a node sooner or later, and the answer has to be an empty set and not an error. The case with the negative parent id already expects no rows, but it uses an id that no node has. Here the node exists and simply has no children.

The folder climb has two top forms: a NULL parent and a parent of 0. Node 20020 returns `Reporting|0`, and a climb that does not stop at 0 asks for `NodeID = 0` next. The new case fixes that answer as no row, so such a climb ends there as well. I extend the comment on the folder template to say so, since it already explains the 0 form.

I considered inventing shorter statements that target one condition each. They would be easier to read, but they would not be statements of the program, which is what this catalogue is for. Filling the existing statements with other demo values keeps to its purpose. It also avoids raising the question of whether the embedded engine supports some new form of SQL.

All the new cases expect `{}`, so row order plays no part and the default `Exact` is fine for them. The positive cases keep their expected rows, and the multi-row view case keeps `kAny`. Only the description "nothing uses it" changes, because it is now split by kind of user. `CheckStatements` also runs literal variants of its cases through both paths of the embedded engine, so the new values get that comparison without further work here.

@@ -20,6 +20,14 @@
 // "what" text, so the failing case can be found within this single test.
 TEST(StatementCatalog, DetailAliasTreeWhereUsedAndFolderStatements)
 {
+    // The table name fills %1 and the column name fills %2 in a single arg() call. Only a column
+    // that refers to another table has a row here. Any other column returns none, even when its
+    // table has references on other columns.
+    const QString reference = QStringLiteral(
+        "SELECT [USEDCOLUMNNAME] = CC.ColumnName, [REFERENCEDTABLE] = REF.ReferencedTable, [REFERENCECOLUMN] = "
+        "REFCOL.ReferencedColumn FROM CustomColumn CC, Reference REF, ReferenceColumn REFCOL WHERE CC.TableName = "
+        "REF.TableName AND REF.ReferenceID = REFCOL.ReferenceID AND CC.ColumnName = REFCOL.ColumnName AND "
+        "CC.TableName = '%1' AND CC.ColumnName = '%2'");
     // The name fills %1 and the plan id fills %2 in a single arg() call. A plan with a NULL
     // comment still returns its row, with "NULL" as the third field. Its list id, 20138, is the
     // list that the "empty list" case expects to be empty.
@@ -62,9 +70,22 @@
     const QString views = QStringLiteral(
         "SELECT [name] AS VIEWNAME FROM sys.views WHERE object_id IN (SELECT object_id FROM sys.columns WHERE "
         "left([name], charindex('.', [name],1)) = '%1.')");
+    // The other where-used statements take the calculation id through arg(int), without quotes.
+    // Each one is asked about calculation 1005, which is in use, and about calculation 1016, which
+    // nothing uses.
+    const QString plansUsing = QStringLiteral(
+        "SELECT CompPlanID AS PLANID, [Name] AS PLANNAME FROM CompPlan WHERE ListID IN (SELECT ListID FROM "
+        "CalculationListElement WHERE CalculationID = %1) ORDER BY [Name]");
+    const QString tailoredUsing = QStringLiteral(
+        "SELECT ID AS TRID, [Name] AS TRNAME FROM TailoredReport WHERE CalculationListID IN ( SELECT ListID FROM "
+        "CalculationListElement WHERE CalculationID = %1) ORDER BY [Name]");
+    const QString presentorUsing = QStringLiteral(
+        "SELECT DISTINCT [Name] AS PRESENTORREPORT FROM WebReport WHERE WebReportID IN (SELECT WebReportID FROM "
+        "WebReportCalculation WHERE CalculationID = %1) ORDER BY [Name]");
     // The template ends at "WHERE ", and each case appends its condition with +. The folder cases
     // climb one level at a time: calculation 1005 is node 20018, whose parent 20017 has parent
-    // 20015, whose parent is NULL. Node 20020 shows the other top form, parent 0.
+    // 20015, whose parent is NULL. Node 20020 shows the other top form, parent 0. No node has the
+    // id 0, so a climb that goes on to ask for it gets no row.
     const QString folder = QStringLiteral("SELECT [FOLDERNAME] = [Name], [PARENTNODE] = [Parent] FROM CalculationTree "
                                           "WHERE ");
     // In "partitions, order computed by the server", the ORDER BY uses the select alias
@@ -86,12 +107,10 @@
                         "BY so.Name "),
          {"SalesTransactions|1500"}},
         {"list column reference", kSource,
-         QStringLiteral("SELECT [USEDCOLUMNNAME] = CC.ColumnName, [REFERENCEDTABLE] = REF.ReferencedTable, "
-                        "[REFERENCECOLUMN] = REFCOL.ReferencedColumn FROM CustomColumn CC, Reference REF, "
-                        "ReferenceColumn REFCOL WHERE CC.TableName = REF.TableName AND REF.ReferenceID = "
-                        "REFCOL.ReferenceID AND CC.ColumnName = REFCOL.ColumnName AND CC.TableName = 'PayeeMaster' "
-                        "AND CC.ColumnName = 'RegionCode'"),
+         reference.arg(QStringLiteral("PayeeMaster"), QStringLiteral("RegionCode")),
          {"RegionCode|RegionLookup|RegionCode"}},
+        {"a currency column has no reference", kSource,
+         reference.arg(QStringLiteral("SalesTransactions"), QStringLiteral("Amount")), {}},
         {"view columns", kSource,
          QStringLiteral("SELECT sc.name AS ViewColumnName FROM sys.columns sc WHERE object_id in (SELECT object_id "
                         "FROM sys.views cv WHERE cv.name  = 'PayeeEarningsView') ORDER BY sc.column_id"),
@@ -125,6 +144,8 @@
          {"1|Account Executives|Quota-based plan for account executives.|20135"}},
         {"plan with a NULL comment", kSource, plan.arg(QStringLiteral("International Plan 2026"), QStringLiteral("INT2026")),
          {"4|International Sales|NULL|20138"}},
+        {"plan name with the id of another plan", kSource,
+         plan.arg(QStringLiteral("Account Executive Plan 2026"), QStringLiteral("INT2026")), {}},
         {"plan's calculation list", kSource, list.arg(20135),
          {"Total Sales", "Quota Attainment", "Commission Amount", "Quarterly Bonus"}},
         {"list holding one calculation twice", kSource, list.arg(20136),
@@ -197,36 +218,38 @@
         {"lookup join condition, inside its group", kSource,
          level.arg(QStringLiteral("AND [LookupID] = 20032 "), QStringLiteral("AND [Parent] = 20033 ")),
          {"20034|20032|20033|NULL", "20035|20032|20033|NULL"}, kAny},
+        {"restrictions leave out a lookup's join condition", kSource,
+         level.arg(noLookup, QStringLiteral("AND [Parent] = 20033 ")), {}},
+        {"a lookup join condition leaves out the restrictions", kSource,
+         level.arg(QStringLiteral("AND [LookupID] = 20032 "), QStringLiteral("AND [Parent] = 20038 ")), {}},
+        {"a leaf restriction has nothing inside it", kSource,
+         level.arg(noLookup, QStringLiteral("AND [Parent] = 20039 ")), {}},
         {"a negative parent id is written with its sign", kSource,
          level.arg(noLookup, QStringLiteral("AND [Parent] = -5 ")), {}},
         {"leaf", kSource, leaf.arg(20044), {"PayeeMaster|Title|EQUALS|Sales Manager|1"}},
         {"leaf with a NULL value", kSource, leaf.arg(20045), {"PayeeMaster|TerminationDate|ISNULL|NULL|3"}},
         {"leaf whose value is an alias token", kSource, leaf.arg(20049),
          {"SalesTransactions|Amount|GREATERTHANEQUALS|_Result1007|0"}},
-        {"plans using a calculation", kSource,
-         QStringLiteral("SELECT CompPlanID AS PLANID, [Name] AS PLANNAME FROM CompPlan WHERE ListID IN (SELECT ListID "
-                        "FROM CalculationListElement WHERE CalculationID = 1005) ORDER BY [Name]"),
+        {"plans using a calculation", kSource, plansUsing.arg(1005),
          {"AE2026|Account Executive Plan 2026", "SM2026|Sales Manager Plan 2026"}},
-        {"tailored reports using a calculation", kSource,
-         QStringLiteral("SELECT ID AS TRID, [Name] AS TRNAME FROM TailoredReport WHERE CalculationListID IN ( SELECT "
-                        "ListID FROM CalculationListElement WHERE CalculationID = 1005) ORDER BY [Name]"),
+        {"tailored reports using a calculation", kSource, tailoredUsing.arg(1005),
          {"TR01|Monthly Commission Statement"}},
-        {"presentor reports using a calculation", kSource,
-         QStringLiteral("SELECT DISTINCT [Name] AS PRESENTORREPORT FROM WebReport WHERE WebReportID IN (SELECT "
-                        "WebReportID FROM WebReportCalculation WHERE CalculationID = 1005) ORDER BY [Name]"),
+        {"presentor reports using a calculation", kSource, presentorUsing.arg(1005),
          {"Payee Statement", "Sales Dashboard"}},
         {"views using a calculation", kSource, views.arg(QStringLiteral("Commission Amount")), {"PayeeEarningsView"}},
         {"views using a calculation, several", kSource, views.arg(QStringLiteral("Total Sales")),
          {"PayeeEarningsView", "RegionSalesView"}, kAny},
-        {"nothing uses it", kSource,
-         QStringLiteral("SELECT CompPlanID AS PLANID, [Name] AS PLANNAME FROM CompPlan WHERE ListID IN (SELECT ListID "
-                        "FROM CalculationListElement WHERE CalculationID = 1016) ORDER BY [Name]"),
-         {}},
+        {"views using a calculation, only the beginning of its name", kSource,
+         views.arg(QStringLiteral("Commission")), {}},
+        {"nothing uses it: plans", kSource, plansUsing.arg(1016), {}},
+        {"nothing uses it: tailored reports", kSource, tailoredUsing.arg(1016), {}},
+        {"nothing uses it: presentor reports", kSource, presentorUsing.arg(1016), {}},
         {"folder: own node", kSource, folder + QStringLiteral("CalculationID = 1005"), {"Commission Amount|20018"}},
         {"folder: parent", kSource, folder + QStringLiteral("NodeID = 20018"), {"Monthly|20017"}},
         {"folder: grandparent", kSource, folder + QStringLiteral("NodeID = 20017"), {"Commissions|20015"}},
         {"folder: top with NULL parent", kSource, folder + QStringLiteral("NodeID = 20015"), {"Sales Compensation|NULL"}},
         {"folder: top with parent 0", kSource, folder + QStringLiteral("NodeID = 20020"), {"Reporting|0"}},
+        {"folder: no node above parent 0", kSource, folder + QStringLiteral("NodeID = 0"), {}},
         {"folder: a calculation without node", kSource, folder + QStringLiteral("CalculationID = 1016"), {}},
     });
 }
